The factory tests promise that an entity carries a copy of the definition it is made from, but the surface checks would pass if an entity simply held on to the caller's own definition, because a definition equals itself. Callers build definitions as short-lived locals, so such a mistake would leave entities reading dead memory. The tests should fail when a surface entity holds the caller's definition, when later changes to a line or cone definition show through in its entity, or when changing a spline curve or spline surface entity alters the definition it came from.

The surface loop judges the content of a new entity with one check: `entity->definition()->equals(c.def)` must be 1. That check says the two definitions have the same value. It does not say that there are two definitions. If `surface_def_make_entity` ever made an entity that kept the pointer it was given, the call would compare `c.def` with itself and still answer 1. So the loop passes for the very mistake it should catch.

The mistake would matter in practice. The header of SurfaceEntity says that a kind embeds one SurfaceDef by value, and callers rely on that when they pass a local definition. An entity that held the caller's pointer would read dead memory as soon as the caller returned. In these tests the definitions are alive for the whole body, so nothing else in the surface loop would reveal it.

The direct remedy in the loop is to compare the addresses as well, so I expect `entity->definition()` to differ from `c.def`. I also compare `kind()` on both sides, because two objects at different addresses should at least be of the same kind before `equals` is asked. The `equals` check stays as it is. The address check and the value check together say what neither of them says alone.

Different addresses still do not prove that an entity's values are independent of the source. The plainest proof is to change the source after the entity exists and to read the entity again. The cone section is a good place for this, because it already makes a second cone entity and reads exact values from it. At present it makes that entity from `cone` and nothing changes `cone` in between, so an aliased definition would also show 3.0 and 4.0.

I therefore make the cone entity from a local copy called `given`, and after the step I set its `sin_half_angle` to 5.0, its `cos_half_angle` to 12.0 and its `base.ratio` to 0.5. With an entity that aliased its source, the present section reads 3.0 and 4.0 and passes, while the new section reads 5.0 and 12.0 and fails. With a proper copy it reads 3.0 and 4.0 in both versions, and the base ratio is still 1.0. The new values are as unnormalised as the old ones, so the original point of the section survives.

The same section dereferences `cone_entity` without testing it. A factory that answered null would crash the test program there instead of reporting a failure. Since I am adding reads through that pointer, I assert that it is not null first. The static_cast keeps a null pointer null, so the assertion can stand after the cast.

For curves I add the same kind of proof with a line at the end of the curve test. The line starts at (1, 2, 3) with velocity (0, 0, 2), and after the entity is made I reset it to (4, 5, 6) with velocity (3, 0, 0). The entity must still answer a root x of 1.0, a root z of 3.0 and a velocity of 0.0 along x and 2.0 along z. An alias would answer 4.0, 6.0, 3.0 and 0.0, so each of the four checks would fail. I read `velocity()` and not the scale alone, because the velocity is what `set_from_velocity` is given. The line can safely change at this point because the loop over the cases has finished.

Splines need a different argument. SplineCurveDef is a small handle over a shared implementation, so a copy is meant to share the spline data and to separate only when one side changes. The curve test already changes the entity with `make_unique` and counts references on the old implementation, which says indirectly that the given definition was left alone. I state it directly as well: `spline.implementation()` must still be `impl` after the entity's change.

The handle also has a sense of travel of its own, and `reverse` on SplineCurveDef toggles only that flag. I call it in the same step, after `make_unique`, and then expect `is_reversed()` to differ between the entity's handle and the local one. I compare the two flags with each other and not with fixed values, so the check does not depend on the sense in which the fixture makes its curve. The reversal does not touch the implementation, so the reference count of 1 that follows is unaffected.

Spline surfaces follow the same copy-on-write rule, so they get a test of their own. It expects the implementation to be shared after the entity is made and to be separate after `make_unique`, while the local definition keeps the old implementation. I considered extending the surface loop with a branch for the spline case, but the loop treats all kinds alike, and a change inside a second step would obscure that.

In the new test I compare implementation pointers and do not count references. The pointers are enough to show sharing and separation, and the header offers `implementation()` for exactly that. I reach the handle through `definition()` with a cast, after asserting the type code, so that a wrong entity class stops the test before the cast is used. I call `settle` before discarding, since the step's backup probably also holds the old implementation.

One gap remains that I leave alone, namely that I do not reverse the spline surface as I reverse the spline curve. Its implementation check already shows that the entity's change stays on its own side. The rest of the work is confined to the tests: the factories need no change if they copy as the entity headers describe, and every existing check keeps its expectation.

@@ -87,6 +87,18 @@
     }
     discard(entity);
   }
+  // The entity keeps the values it was made with when the definition given changes afterwards.
+  change_step_begin(0);
+  CurveEntity *line_entity = curve_def_make_entity(&line);
+  change_step_end(1, 0);
+  ASSERT_NE(line_entity, nullptr);
+  line.set_from_velocity(Point3(4, 5, 6), Vector3(3, 0, 0));
+  const auto *held = static_cast<const LineDef *>(line_entity->definition());
+  EXPECT_EQ(held->root.x, 1.0);
+  EXPECT_EQ(held->root.z, 3.0);
+  EXPECT_EQ(held->velocity().x, 0.0);
+  EXPECT_EQ(held->velocity().z, 2.0);
+  discard(line_entity);
 }
 
 TEST_F(DefinitionEntityFactory, EachSurfaceKindMakesItsEntity) {
@@ -118,19 +130,29 @@
     ASSERT_NE(entity, nullptr);
     EXPECT_EQ(entity->type_code(0), *c.type_code);
     EXPECT_EQ(entity->uses(), 0);
+    // Equality alone does not prove a copy: the definition given equals itself too.
+    EXPECT_NE(entity->definition(), c.def) << "a copy";
+    EXPECT_EQ(entity->definition()->kind(), c.def->kind());
     // Each surface kind here offers a comparison, so none needs the separate treatment the
     // end-data curve got.
     EXPECT_EQ(entity->definition()->equals(c.def), 1);
     discard(entity);
   }
-  // A cone made from its definition keeps the shape values unnormalised.
+  // A cone made from its definition keeps the shape values unnormalised, and keeps them when the
+  // definition given changes afterwards.
+  ConeDef given(cone);
   change_step_begin(0);
   // Made a second time because the entity of the loop has been discarded and was seen there only
   // as a SurfaceEntity.
-  auto *cone_entity = static_cast<ConeSurface *>(surface_def_make_entity(&cone));
-  change_step_end(1, 0);
+  auto *cone_entity = static_cast<ConeSurface *>(surface_def_make_entity(&given));
+  change_step_end(1, 0);
+  ASSERT_NE(cone_entity, nullptr);
+  given.sin_half_angle = 5.0;
+  given.cos_half_angle = 12.0;
+  given.base.ratio = 0.5;
   EXPECT_EQ(cone_entity->cone_definition()->sin_half_angle, 3.0);
   EXPECT_EQ(cone_entity->cone_definition()->cos_half_angle, 4.0);
+  EXPECT_EQ(cone_entity->cone_definition()->base.ratio, 1.0);
   discard(cone_entity);
 
   // A kind of surface that no entity class carries.
@@ -157,7 +179,10 @@
   change_step_begin(0);
   // Asking for the definition to update comes first, so that the step can restore the old state;
   // make_unique then gives this handle an implementation of its own.
-  static_cast<SplineCurveDef *>(entity->definition_for_update())->make_unique();
+  auto *held = static_cast<SplineCurveDef *>(entity->definition_for_update());
+  held->make_unique();
+  // The sense belongs to the handle and not to the implementation.
+  held->reverse();
   change_step_end(1, 0);
   // Needed before counting: the step's backup of the definition is also a handle on the old
   // implementation, and until it is freed the count would not be back at 1.
@@ -166,7 +191,33 @@
   // Only the local definition is left on the old implementation, so the entity's change cannot
   // reach it.
   EXPECT_EQ(impl->reference_count, 1);
+  EXPECT_EQ(spline.implementation(), impl);
+  // Compared with each other, so the sense the fixture gives its curve does not matter.
+  EXPECT_NE(entity->spline_definition()->is_reversed(), spline.is_reversed());
   discard(entity);
 }
 
+TEST_F(DefinitionEntityFactory, ASplineSurfaceEntitySharesTheImplementationUntilItChanges) {
+  const SplineSurfaceDef saddle = spline_surface_fixture::saddle();
+  SplineSurfaceImpl *impl = saddle.implementation();
+  ASSERT_NE(impl, nullptr);
+  change_step_begin(0);
+  SurfaceEntity *entity = surface_def_make_entity(&saddle);
+  change_step_end(1, 0);
+  ASSERT_NE(entity, nullptr);
+  // The casts below rely on the entity being of the spline kind.
+  ASSERT_EQ(entity->type_code(0), g_type_spline_surface);
+  EXPECT_EQ(static_cast<const SplineSurfaceDef *>(entity->definition())->implementation(), impl);
+
+  change_step_begin(0);
+  static_cast<SplineSurfaceDef *>(entity->definition_for_update())->make_unique();
+  change_step_end(1, 0);
+  settle();
+  EXPECT_NE(static_cast<const SplineSurfaceDef *>(entity->definition())->implementation(), impl)
+      << "copied on write";
+  // The definition given stays on the implementation it had.
+  EXPECT_EQ(saddle.implementation(), impl);
+  discard(entity);
+}
+
 }  // namespace
